Win32 code can pass (HWND)-1 as the window filter of GetMessageA or PeekMessageA to fetch just thread messages: those without a window, including timers set without one. Here GetMessageA rejects that value as a bad handle, and PeekMessageA finds no thread message with it. Please support it in both calls, leaving messages for windows in the queue. WM_QUIT must still end such a loop.

A filtered GetMessageA should also sleep while the queue holds just posted messages that its window filter rejects. Today it spins. Other filters must keep selecting the same messages.

Two things stand in the way of a loop that wants only thread messages. The first is in GetMessageA, which tests `hwnd && !IsWindow(hwnd)` before anything else. (HWND)-1 is not null and presumably never names a live window, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns -1. A caller who uses the documented Win32 value is therefore told that the handle is bad.

The second is in hwnd_matches, which decides for PeekMessageA as well. With a filter of -1 and a message whose hwnd is null, the filter is not null and does not equal the target. The loop over GetParent starts from a null handle, so its body never runs and the function returns false. The one kind of message that this filter is meant to select is the kind it can never match.

Accepting the value in these two spots would make the results right but leave the waiting wrong. wait_for_work returns true as soon as q.posted is not empty, whatever the messages in it are. When take rejects all of them, GetMessageA asks to wait, is told at once that there is work, and goes round again. A loop that fetches thread messages leaves window messages behind by design, so it would occupy a processor for as long as one of them stays queued. The same thing already happens with an ordinary window filter when a message for an unrelated window is waiting.

I therefore treat the selection and the wait as one change. The rule for a posted message moves out of the loop in take into fits_filter, which checks the message range first and then lets WM_QUIT through or asks hwnd_matches. take and the wait both call it, so they cannot disagree about which message counts. If I wrote the condition a second time in the wait, the two copies could drift apart, and a mismatch would show up as a spin or as a message that nobody wakes for.

The wait itself becomes an overload of wait_for_work that also receives the queue, the window filter and the message range. The existing one-argument function is declared in the shared header and is used outside GetMessageA, so its signature and its meaning have to stay. It now calls the overload with a null filter and a range of 0 to 0, which accepts every message. Under those arguments any posted message, any sent message or the quit flag ends the wait, which is exactly the old condition.

Sent messages still end the wait under any filter. Another thread is blocked until they are answered, and take delivers them before it looks for a match. The quit flag is compared with the message range, because take applies the same range before it hands out WM_QUIT. It is not compared with the window filter, so PostQuitMessage still ends a loop that reads thread messages alone.

Skipping a message that does not fit must not lose a wake. A post writes wake_fd after it has appended the message, so a message that arrives after the check leaves the descriptor readable and the poll returns. A rejected message may have left the counter set as well. In that case the first poll returns early, the counter is read and cleared, and GetMessageA looks once more before it really sleeps. One extra round is a fair price for keeping the wake protocol as it is.

For the value itself I compare hwnd_value(filter) with 0xFFFFFFFF instead of comparing pointers. Window handles carry 32-bit values in this platform, so (HWND)-1 and a handle rebuilt from the 32-bit number -1 should mean the same thing on a 64-bit build. This assumes that allocate_handle never gives out that number, which is probably so but still has to be checked. The test sits in hwnd_matches after the null check and returns true only for a null target. Because timers and dirty windows are presumably matched through the same function, thread timers should pass this filter, while paints and window timers should not.

As an example, suppose the queue holds WM_COMMAND for a window w, followed by WM_APP posted with PostThreadMessageA. Under the present lines, PeekMessageA with (HWND)-1, a range of 0 to 0 and PM_REMOVE returns FALSE, because hwnd_matches answers false for both messages. GetMessageA with the same filter returns -1 with error 1400. Under the new lines, hwnd_matches is false for w and true for the null handle, so both calls return WM_APP and WM_COMMAND stays queued for a later unfiltered read.

As a second example, take GetMessageA filtered on a window a while the only queued message is WM_COMMAND for an unrelated window b. At present `!q.posted.empty()` is true, so each wait returns immediately and the loop never sleeps. With the new check, fits_filter is false for that message. After at most one early return caused by the old wake, poll sleeps for whatever sleep_budget allows. An idle hook consequently runs once per sleep slice in this situation, instead of as fast as the loop can turn. With 50 as the driven slice, this is the pace that the hook already has when the queue is empty.

The loop in App.cpp reads GetMessageA with a null filter and stops on 0 or -1, so nothing changes for it: a null filter still matches everything and skips the handle check. A handle that is neither null, nor -1, nor a live window still gets -1 and the same error. sleep_budget continues to receive just the window filter, so I make no claim about message ranges that leave out WM_TIMER.

Tests should queue a window message before a thread message and check that the -1 filter returns the second and leaves the first. They should also cover a timer set without a window, WM_QUIT from PostQuitMessage under this filter, and the error for an ordinary bad handle. The sleep can be pinned down without measuring processor time. An idle hook counts its turns while an unrelated window message is queued, another thread posts a thread message after a short delay, and the count has to stay small.

@@ -66,6 +66,14 @@
     return message >= min && message <= max;
 }
 
+// A filter of -1 asks for thread messages alone: those posted without a window and the timers set
+// without one. Handles are 32-bit values, so only that part is compared, and it does not matter
+// whether the caller's -1 was widened with its sign.
+bool thread_messages_only(HWND filter)
+{
+    return hwnd_value(filter) == 0xFFFFFFFFu;
+}
+
 // A null filter accepts everything, thread messages without a window included. GetParent also
 // returns the owner of a top-level window, so a filter window matches the windows it owns as well
 // as its children.
@@ -73,6 +81,9 @@
 {
     if (!filter)
         return true;
+    // No window matches this filter, so its messages, paints and timers all stay where they are.
+    if (thread_messages_only(filter))
+        return !target;
     if (filter == target)
         return true;
     // A filter window includes its children.
@@ -80,6 +91,18 @@
         if (h == filter)
             return true;
     return false;
+}
+
+// Whether a posted message may go to a loop with this window filter and message range. take and
+// wait_for_work both ask here, so a message that take leaves in the queue does not keep the loop
+// from sleeping.
+bool fits_filter(const MSG& m, HWND filter, UINT min, UINT max)
+{
+    if (!in_filter(m.message, min, max))
+        return false;
+    // A posted WM_QUIT passes any window filter, so a loop that watches a single window still
+    // ends.
+    return m.message == WM_QUIT || hwnd_matches(filter, m.hwnd);
 }
 
 // Delivers the sent messages waiting for this thread.
@@ -127,11 +150,7 @@
     {
         std::lock_guard guard(q.lock);
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!in_filter(it->message, min, max))
-                continue;
-            // A posted WM_QUIT passes any window filter, so a loop that watches a single window
-            // still ends.
-            if (it->message != WM_QUIT && !hwnd_matches(filter, it->hwnd))
+            if (!fits_filter(*it, filter, min, max))
                 continue;
             *out = *it;
             if (remove) {
@@ -237,17 +256,25 @@
     wake(q);
 }
 
-// Returns true when there may be something to take, and false on a timeout or a failed poll. It
-// takes no message itself and does not look for dirty windows or due timers.
-bool wait_for_work(uint32_t max_ms)
-{
-    ThreadQueue& q = this_queue();
+namespace {
+
+// Returns true when there may be something to take with this filter, and false on a timeout or a
+// failed poll. It takes no message itself and does not look for dirty windows or due timers.
+bool wait_for_work(ThreadQueue& q, HWND filter, UINT min, UINT max, uint32_t max_ms)
+{
     {
         std::lock_guard guard(q.lock);
         // A post that arrives after this check is not lost: it leaves wake_fd readable, and the
         // poll below returns at once.
-        if (!q.posted.empty() || !q.sent.empty() || q.quit)
+        // Sent messages count under any filter, because take delivers them before it looks for a
+        // match.
+        if (!q.sent.empty() || (q.quit && in_filter(WM_QUIT, min, max)))
             return true;
+        // A posted message that does not fit is passed over, or the loop would spin on it. The
+        // wake it left behind costs at most one early return from the poll.
+        for (const MSG& m : q.posted)
+            if (fits_filter(m, filter, min, max))
+                return true;
     }
     // The display's connection wakes the loop too.
     Backend* b = current_backend();
@@ -264,6 +291,14 @@
         (void)!::read(q.wake_fd, &count, sizeof count);
     }
     return r > 0;
+}
+
+} // namespace
+
+// The wait of a loop that takes everything: any posted or sent message and the quit flag end it.
+bool wait_for_work(uint32_t max_ms)
+{
+    return wait_for_work(this_queue(), nullptr, 0, 0, max_ms);
 }
 
 // Works out how long a loop may sleep. With a real clock and no hook, a timer due in 30 ms gives
@@ -408,7 +443,8 @@
 
 VL_API BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max)
 {
-    if (hwnd && !IsWindow(hwnd)) {
+    // (HWND)-1 is no window but a filter of its own: it selects the messages without a window.
+    if (hwnd && !thread_messages_only(hwnd) && !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         // The result has three cases: -1 for a bad filter window, 0 for WM_QUIT, and TRUE
         // otherwise. A loop that only tests for nonzero treats -1 as a message.
@@ -423,8 +459,9 @@
         // wait_for_work would not notice.
         if (take(q, msg, hwnd, min, max, true))
             return msg->message != WM_QUIT;
-        // Wait for a post, input or the next timer.
-        wait_for_work(sleep_budget(hwnd, 50));
+        // Wait for a post, input or the next timer. Messages that the filter leaves in the queue
+        // do not cut the sleep short.
+        wait_for_work(q, hwnd, min, max, sleep_budget(hwnd, 50));
     }
 }
 
